When `--set` names a setting that the build does not know, the override is refused with "no such setting" and nothing more. A slip such as a missing letter, or a name typed in upper case as the environment variables spell it, leaves the user to look up the right spelling. The refusal should also name the known setting that is closest to what was typed, whatever its letter case, when one is close enough to be a likely slip. Names that resemble no setting keep today's message, and an unknown name is still refused.

ParseOverride refuses a name when `_kinds` does not contain it and `_defaultsRead` is true. The fault it returns is "--set ", the name and ": no such setting". At that point `_kinds` holds the names of the settings that the build knows, so the information needed for a better message is already there. The current code does not use it, and the user has to find the right spelling elsewhere.

Two kinds of slip seem likely. One is an ordinary typing error, such as a dropped or swapped letter. The other comes from the environment route: ApplyEnvironment puts the part after the prefix through `tolower`, so a user who is used to POMBLE_DEV_MODE may well write `--set DEV_MODE=1`. The lookup in ParseOverride uses the name as typed, so the upper-case form is refused if only `dev_mode` is known.

I could make the override accept another letter case, or even apply the nearest name directly. I prefer not to, because that changes which assignments succeed, and a guess could write a value into the wrong setting. A hint inside the existing fault keeps the refusal strict and leaves the decision to the user. The hint contains only a setting's name, never the value, which matters because the header says that some values are secrets.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. A shared-prefix test would be shorter, but it misses an error in the first letters and would favour unrelated settings that begin alike, such as `rate_initial_min_hours` and `rate_initial_min_launches`. Both names are compared in lower case, so letter case adds nothing to the distance. The lowering loop in ApplyEnvironment does exactly what this comparison needs, so I move it into a helper that both places call, together with its cast to unsigned char. The environment names come out the same as before.

The distance needs a limit, or else every unknown name would get some suggestion. I allow one edit for each three characters typed, and at most two. A name of one or two characters therefore matches only when it differs in letter case alone, a name of three to five characters may be one edit away, and a longer one may be two away. Two edits are enough for a pair of swapped neighbouring letters, since this distance counts a swap as two replacements. If two settings are equally close, the strict comparison keeps the one that comes first in the map, so the result is deterministic.

Suppose `http_timeout_seconds` is a known setting and the user passes `http_timeout_second=5`. Today the fault is "--set http_timeout_second: no such setting". With the change, the distance is 1 and the limit is 2, so the fault becomes "--set http_timeout_second: no such setting; did you mean http_timeout_seconds?". With `dev_mode` known, `DEV_MODE=1` has distance 0 after lowering, and its fault ends with "; did you mean dev_mode?". A name such as `zzzzzz` is more than two edits from both of these settings, so with only those two known it keeps the present text exactly.

The case without a defaults file does not change: the branch is entered only when `_defaultsRead` is true, so unknown names are still taken otherwise. The distance is computed only on the way to a refusal, so a valid override does no extra work. Since the old text remains the beginning of the longer fault, a check for the fragment "no such setting" still holds. A test that compares the whole message for a name close to a real setting would see the addition, and that still has to be checked.

Tests should pin down a one-letter slip, an upper-case name, and an unrelated name whose message has no suggestion. They should also cover a short name just beyond its limit, and confirm that a refused override stores neither the typed name nor the suggested one. One more case through ApplyEnvironment should confirm that an upper-case variable still sets the lower-case name.

@@ -7,12 +7,15 @@
  */
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/data/JsonFile.h"
 #include "engine/log/Log.h"
@@ -31,6 +34,49 @@
         return Settings::Kind::Integer;
     }
     return value.is_number() ? Settings::Kind::Number : Settings::Kind::Text;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        // tolower is undefined for negative values, which a plain char can hold, hence the cast to
+        // unsigned char.
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` is probably a slip of, whatever the letter case, if any. One edit is
+// allowed for each three characters typed, and two at most.
+std::optional<std::string> ClosestName(std::string_view name,
+                                       const std::map<std::string, Settings::Kind, std::less<>>& known) {
+    const std::string typed = LowerCase(name);
+    std::optional<std::string> closest;
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& [candidate, kind] : known) {
+        const std::size_t distance = EditDistance(typed, LowerCase(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -68,12 +114,7 @@
         if (!variable.starts_with(Prefix) || equals == std::string_view::npos || equals == Prefix.size()) {
             continue;
         }
-        std::string name;
-        for (const char c : variable.substr(Prefix.size(), equals - Prefix.size())) {
-            // tolower is undefined for negative values, which a plain char can hold, hence the
-            // cast to unsigned char.
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        std::string name = LowerCase(variable.substr(Prefix.size(), equals - Prefix.size()));
         const std::string value(variable.substr(equals + 1));
         // CheckValue may be called only for a name with a known kind. Other names are stored
         // unchecked.
@@ -102,7 +143,9 @@
     const std::string_view value = assignment.substr(equals + 1);
     // Without the defaults file the build's settings are unknown: every name is taken.
     if (!_kinds.contains(name) && _defaultsRead) {
-        return "--set " + std::string(name) + ": no such setting";
+        const std::optional<std::string> closest = ClosestName(name, _kinds);
+        return "--set " + std::string(name) + ": no such setting" +
+               (closest ? "; did you mean " + *closest + "?" : std::string());
     }
     if (std::optional<std::string> fault = _kinds.contains(name) ? CheckValue(name, value) : std::nullopt) {
         return "--set " + std::string(name) + ": " + *fault;
